We want to make the manufacturer lookup cheaper, both in how it matches prefixes and by letting callers pass part of a longer string without copying it. The tests do not yet protect the behaviour that such work could easily break. The sweep over the prefix table tries each prefix only with one extra character behind it, in the table's own upper case. Nothing checks an MPN that is a view into a longer line. Please pin bare prefixes, lower-case spellings across the table, and views that end before their text does, with results as they are today.

The lookup takes a `std::string_view` and is documented to upper-case the MPN in ASCII and return the first table prefix that the MPN starts with. It is a natural target for speeding up, because it probably walks the table row by row for each MPN. This file holds only tests, so the useful step here is to fix the behaviour that a faster version has to keep, before anyone touches the matching itself.

The header comment states how the table sweep works: it reaches every prefix through an MPN built as "<prefix>9". That is one spelling per prefix, always one character longer than the prefix and always in the case the table uses. A matcher that wrongly required at least one character after the prefix would still pass the sweep. So would one that forgot to fold case for some starting letters, unless a separate case happened to cover those letters.

Take the prefix "BM". Today the sweep passes "BM9" and checks the name and the URL. With the new checks it still does that, and then it also passes "BM" and "bm9" and expects the same maker for both. By the documented contract both must match, because "BM" starts with itself and "bm9" becomes "BM9" once upper-cased. Neither can land in another group, since any earlier prefix that captured them would also capture "BM9".

The second gap concerns the parameter type. A view carries its own length and need not be followed by a NUL, so a caller can hand over one field of a longer line without allocating. That saving is safe only if the lookup never reads past the view's end. A rewrite that used `data()` as a C string, or compared a fixed number of bytes for speed, could break this without any sign in tests that pass whole strings.

I therefore take slices of "LM1,stm32x,BME7". The first three characters give "LM1", and the URL must not pick up the comma and the text behind it. The sharpest slice is the two characters at offset 11, which read "BM" while the byte after them is "E". A lookup that overran would see "BME" and return a different maker. Cutting "stm32x" to "stm3" must find nothing, although the missing "2" sits right behind the view, and the one-character slices "L" and "B" must find nothing either.

For the matching slices I compare the result for the view with the result for a `std::string` copy of the same characters, in both name and URL. Writing the expected pages out again would repeat literals that the table sweep already holds, and the copy is exactly what a caller would use to avoid the problem. Equality alone would not notice if both calls went wrong in the same way, so the test also requires "BM" and "BME7" to yield different names. Both slices have passed `ASSERT_TRUE` by then, so reading their names is safe.

In the sweep I prefer a short loop after the existing URL check to generating all spellings up front. The existing checks on `found` stay as they are, and the extra spellings check the name, which is what prefix matching decides. The lower-casing is written out for 'A' to 'Z' instead of calling `std::tolower`, because the contract speaks of ASCII and the test should not depend on a locale. Digits and hyphens pass through unchanged. I considered timing assertions and rejected them, since they fail on a busy machine and say nothing about correctness.

Two small things follow. The file needs `<string_view>` because it now names that type directly, and the header comment has to describe four tests instead of three, including the extra spellings in the sweep. No expectation changes for any MPN that is already tested. If the lookup is later given a dispatch on the first letter or a sorted table, these cases should show whether first-match order, case folding and the length of the view have survived.

@@ -1,14 +1,17 @@
 /*
  * Tests detect_manufacturer, which matches the start of an MPN against a table of prefixes and
  * returns the maker's name and a page URL with the MPN filled in. The first test covers case,
- * escaping and overlapping prefixes. The second covers inputs that match nothing. The third
- * reaches every prefix in the table through an MPN built as "<prefix>9".
+ * escaping and overlapping prefixes. The second covers inputs that match nothing. The third passes
+ * views into a longer line, which must be read only to their end. The fourth reaches every prefix
+ * in the table through an MPN built as "<prefix>9", through its lower-case form and through the
+ * bare prefix. Together they pin what a faster lookup has to keep.
  */
 #include "sources/manufacturers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -58,6 +61,28 @@
     // A leading space or a non-ASCII first character defeats matching, and "B5B-XH" and "AD5" sit
     // next to listed prefixes without being ones.
     for (const char* mpn : {"XYZ123", "", " LM358", "ΩLM", "B5B-XH", "AD5"}) {
+        EXPECT_FALSE(sources::detect_manufacturer(mpn)) << mpn;
+    }
+}
+
+TEST(DetectManufacturer, AViewIntoALongerLineIsReadOnlyToItsEnd) {
+    // Callers can pass one field of a longer line without copying it. What follows the view must
+    // not count, be it a comma or the "E" that would turn "BM" into "BME".
+    const std::string_view line = "LM1,stm32x,BME7";
+    const std::string_view bme = line.substr(11, 4);
+    const std::string_view bm = line.substr(11, 2);
+    for (std::string_view mpn : {line.substr(0, 3), line.substr(4, 6), bme, bm}) {
+        std::optional<sources::ManufacturerMatch> viewed = sources::detect_manufacturer(mpn);
+        std::optional<sources::ManufacturerMatch> copied = sources::detect_manufacturer(std::string(mpn));
+        ASSERT_TRUE(viewed) << mpn;
+        ASSERT_TRUE(copied) << mpn;
+        EXPECT_EQ(viewed->name, copied->name) << mpn;
+        EXPECT_EQ(viewed->url, copied->url) << mpn;
+    }
+    EXPECT_NE(sources::detect_manufacturer(bm)->name, sources::detect_manufacturer(bme)->name);
+
+    // "L", "stm3" and "B" stop short of a prefix that the line itself goes on to complete.
+    for (std::string_view mpn : {line.substr(0, 1), line.substr(4, 4), line.substr(11, 1)}) {
         EXPECT_FALSE(sources::detect_manufacturer(mpn)) << mpn;
     }
 }
@@ -112,6 +137,19 @@
             ASSERT_TRUE(found) << mpn;
             EXPECT_EQ(found->name, g.name) << mpn;
             EXPECT_EQ(found->url, page) << mpn;
+
+            // The prefix alone is already a match, and case does not matter for any of them.
+            std::string lower = mpn;
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            for (const std::string& spelling : {std::string(prefix), lower}) {
+                std::optional<sources::ManufacturerMatch> match = sources::detect_manufacturer(spelling);
+                ASSERT_TRUE(match) << spelling;
+                EXPECT_EQ(match->name, g.name) << spelling;
+            }
         }
     }
 }
